Every malformed-text case for the character sheet spells out the same header and line break before the part that is actually wrong, which buries the fault being tested. Each case should state only its own data lines, with the parsed texts and all checks unchanged.

Each BadText entry carries a complete sheet text, so all five begin with std::string(kHeader) + "\n". The header is never what makes the text bad: the faults are a missing cell, a word, a semicolon or a fraction in a number, and a trailing line feed. A reader has to skip the same prefix five times to find them, and a new case has to copy it again.

I want the parameter to hold only the lines after the header, and the body of KeepsTheRowsAndNamesTheLine to put the header in front once, just before it calls ParseText. A small function that builds the text would also remove the literal concatenation, but every entry would still have to call it. Since the whole suite shares the prefix, the test body is the right place for it. I rename the field from text to rows, because text would suggest a complete sheet. The cost is that this suite can no longer express a fault in the header itself, but ParseText starts reading rows after line 0, so there is no such fault to cover.

The line numbers in the expected errors need care, because they count the header. A case's first line is line 2 of the parsed text, and a comment on the field should say so. For NotANumber, the entry now holds the header, a line feed and the row with "ten"; afterwards it holds only that row, and the test joins the same string, so the error still starts with s.csv:2. For TrailingLineFeed, the entry becomes kRow plus "\n", the joined text is again header, row and an empty third line, and s.csv:3 still applies.

TooFewCells and TrailingLineFeed still concatenate onto kRow, so they need std::string(kRow) as the left operand; the other three become plain literals. The case names, the expected fragments and the checks on the kept row, the handler and the log all stay as they are, and they already pin down what matters here.

@@ -96,7 +96,9 @@
 
 struct BadText {
 	const char *name;
-	std::string text;
+	// The lines after the header, which the test puts in front; the first of them is therefore
+	// line 2 in the error.
+	std::string rows;
 	const char *error;
 };
 
@@ -109,7 +111,8 @@
 	engine::LogCapture log;
 	bool handled = false;
 	std::string error;
-	EXPECT_FALSE(sheet.ParseText(GetParam().text, "s.csv", error, [&](const auto &) { handled = true; }));
+	const std::string text = std::string(kHeader) + "\n" + GetParam().rows;
+	EXPECT_FALSE(sheet.ParseText(text, "s.csv", error, [&](const auto &) { handled = true; }));
 	EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 	ASSERT_EQ(sheet.LevelMax(), 1);
 	EXPECT_EQ(sheet.characterStatsInfos[0].maxHealth, 900);
@@ -118,12 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterStatsBadText, ::testing::Values(
-	BadText{"TooFewCells", std::string(kHeader) + "\n" + kRow + "\n2,100,10", "s.csv:3: column 3 (moveSpeed) is missing"},
-	BadText{"NotANumber", std::string(kHeader) + "\n1,100,ten,3.5,1.2,5,6,50,1.15,1.1,1.1,5",
+	BadText{"TooFewCells", std::string(kRow) + "\n2,100,10", "s.csv:3: column 3 (moveSpeed) is missing"},
+	BadText{"NotANumber", "1,100,ten,3.5,1.2,5,6,50,1.15,1.1,1.1,5",
 		"s.csv:2: column 2 (damage): \"ten\" is not a whole number"},
-	BadText{"DecimalComma", std::string(kHeader) + "\n1,100,10,3;5,1.2,5,6,50,1.15,1.1,1.1,5", "column 3 (moveSpeed)"},
-	BadText{"FractionInAnInteger", std::string(kHeader) + "\n1.5,100,10,3.5,1.2,5,6,50,1.15,1.1,1.1,5", "column 0 (level)"},
-	BadText{"TrailingLineFeed", std::string(kHeader) + "\n" + kRow + "\n", "s.csv:3: an empty line"}),
+	BadText{"DecimalComma", "1,100,10,3;5,1.2,5,6,50,1.15,1.1,1.1,5", "column 3 (moveSpeed)"},
+	BadText{"FractionInAnInteger", "1.5,100,10,3.5,1.2,5,6,50,1.15,1.1,1.1,5", "column 0 (level)"},
+	BadText{"TrailingLineFeed", std::string(kRow) + "\n", "s.csv:3: an empty line"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // The spreadsheet export stand-in: answers by tab id.
